The trace file benches only measure a capture that arrives as card event records. The analyzer also takes watcher packets, whose raw backup has its own record layout, and nothing here times writing such a backup or converting it into a trace. A slowdown on that road would go unnoticed.

Measure both steps for the same synthetic bus delivered as watcher packets, with the same correctness checks. The existing benches should keep their names and what they measure, including the resident sizes of the memory bench. With QDX_BENCH_RAW set, the packet backup needs a kept file of its own.

The capture bench and the conversion bench both start from one source. BM_CaptureWithRawBackup takes its blocks from events(), and capture() passes CaptureAnalyzer::FlowEventRecords to feedBlock for every block. The flow type is a constant inside the helper, so no bench that goes through it can feed anything else. The conversion bench then reads the file that this helper wrote, so it is tied to the same format.

That leaves half of the analyzer's input unmeasured. FlowType has a second value, FlowWatcherPackets, and the analyzer's interface says that a version 1 raw backup holds frame records while a version 2 one holds watcher packet records. The two layouts are read by different functions, so a number for one says little about the other. A regression in reading packet records would leave both existing results untouched.

The input for the missing case already exists. The synthetic capture header offers packetBlocks beside eventBlocks, built from the same SyntheticBus, with 24 frames a packet and one packet a block. With kFrames at 1,000,000 that makes 41,667 blocks, the last one holding 16 frames. Because the bus is the same, the frames, their errors and the padding match those of the event capture, and the two results can be compared fairly.

I want the flow type to be the single choice that decides everything else. If capture() took blocks, a path and a flow type as three arguments, a caller could feed packets under the event flow type, or write a packet backup over the event one. So capture() takes only the flow, looks the blocks up through blocksOf() and the file through rawPath(), and passes the same value to feedBlock.

Calling blocksOf() inside capture() raises a timing question, since the capture is built on first use and that is expensive. captureWithRawBackup binds `c` to blocksOf(flow) before the loop, so the static is already built when timing starts. Inside the timed part the lookup is then a comparison and a reference. The path was already computed in the timed part, so that cost does not move in kind.

The file name needs care because of QDX_BENCH_RAW. Today rawPath() returns that path unchanged, or fip.praw in the scratch directory. If both formats shared it, ensureRawBackup would find the event file and return true, and the packet conversion would silently measure the event format again. It would even pass its check, because that file also gives one line a frame.

So rawPath() derives a second name from the first. With QDX_BENCH_RAW set to /tmp/kept.praw, the present code gives /tmp/kept.praw for everything. The new code still gives /tmp/kept.praw for event records, and /tmp/kept.praw.packets.praw for watcher packets. Without the variable the names are fip.praw and fip.praw.packets.praw in the scratch directory. A file that somebody already keeps stays valid and is found as before.

The purpose of the variable carries over too. On a first run ensureRawBackup writes the missing packet backup. On a later run that selects only the packet conversion, QFile::exists succeeds and the function returns before anything calls blocksOf(), so the packet capture is not even generated. A profile of that run holds the conversion and little else, which is what the comment promises for the event file.

For the benches themselves I considered registering the existing functions with an argument for each flow. That is shorter, but the benchmark library appends the argument to the name, so BM_CaptureWithRawBackup and BM_ConvertRawBackup would report under new names and any comparison with stored results would break. Instead the bodies move into captureWithRawBackup and convertRawBackup, and the two existing names become thin callers with FlowEventRecords. Their unit, iteration counts and real-time setting stay as they are.

The new names also matter for filtering. The benchmark filter is a regular expression searched within the name, so a packet bench called BM_ConvertRawBackupPackets would be picked up by a filter for BM_ConvertRawBackup and would disturb a profile of the event conversion. BM_ConvertPacketRawBackup and BM_CapturePacketsWithRawBackup contain neither existing name, so existing filters on the full names select the same benches as before.

The order of registration is the less obvious point. BM_ConversionMemory samples resident memory, and benches run by default in the order in which they are registered. The packet capture is a static that lives until the program ends, and a million frames at 30-odd bytes of record overhead each is tens of megabytes. If the packet benches sat next to their event counterparts, that memory would be added to the sizes the memory bench reports. I therefore register them after it, with a comment that says why, so that nobody tidies them upwards.

The memory bench stays on event records. rawPath() and ensureRawBackup() get FlowEventRecords as their default argument, so calls without an argument mean the same file as today. Default arguments can hide a forgotten choice, but here the default is the long-standing behaviour, and both shared bodies pass their flow explicitly. That is where a mistake would matter.

The checks should be as strict for packets as for events. After the capture, every write must have succeeded and the analyzer's frameCount must equal c.frames. After the conversion, the status must be Done and the line count must equal kFrames. These follow from the shared bodies. I expect packets to satisfy them, because the depth and the traced errors are the same, but a run still has to confirm that the packet road counts frames the same way. If it does not, the bench stops with an error instead of reporting a number.

Two things are worth pinning down when this runs. The packet benches should each succeed alone under a filter, which exercises the path where ensureRawBackup has to write the file itself. With QDX_BENCH_RAW set, a full run should leave two files whose sizes differ, since the two record layouts differ, and the raw_MB counters of the two capture benches should show the same difference. The header comment also has to name the new pair, because it is the index of what this program measures.

@@ -8,6 +8,10 @@
 // - BM_ConversionMemory: the conversion of the 1M-frame file and of a
 //   10M-frame file (the same records ten times), resident memory sampled
 //   while each runs: memory stays flat whatever the file's length;
+// - BM_CapturePacketsWithRawBackup and BM_ConvertPacketRawBackup: the first
+//   two again for the same bus received as watcher packets, whose raw backup
+//   (version 2) holds packet records; the benches above take card event
+//   records (version 1);
 // - BM_OpenHugeTrace: a trace of 10^8 lines (QDX_BENCH_TRACE_LINES to
 //   change it) written by the bench and opened by the trace table, against a
 //   plain read of the same file; skipped with a message where the disk lacks
@@ -68,6 +72,22 @@
     return c;
 }
 
+// The frames of events() as a watcher server sends them, a packet a block.
+const Capture& packets()
+{
+    static const Capture c = [] {
+        SyntheticBus bus;
+        return packetBlocks(bus, kFrames);
+    }();
+    return c;
+}
+
+// The capture in the blocks of a flow type; built at its first use.
+const Capture& blocksOf(CaptureAnalyzer::FlowType flow)
+{
+    return flow == CaptureAnalyzer::FlowWatcherPackets ? packets() : events();
+}
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_tracefiles-XXXXXX"));
@@ -76,28 +96,33 @@
 
 // QDX_BENCH_RAW names a raw backup kept from an earlier run (written there
 // when missing), so that a profile of the conversion holds nothing else.
-QString rawPath()
+// The backup of the watcher packets lies beside it, under the same name with
+// ".packets.praw" added: the two formats never take each other's file.
+QString rawPath(CaptureAnalyzer::FlowType flow = CaptureAnalyzer::FlowEventRecords)
 {
     const QString kept = qEnvironmentVariable("QDX_BENCH_RAW");
-    return kept.isEmpty() ? scratch().path() + QStringLiteral("/fip.praw") : kept;
-}
-
-// Writes the capture's raw backup; true when every write succeeded.
-bool capture(const Capture& c, const QString& path, CaptureAnalyzer& analyzer, CaptureFileHooks& hooks)
+    const QString path = kept.isEmpty() ? scratch().path() + QStringLiteral("/fip.praw") : kept;
+    return flow == CaptureAnalyzer::FlowWatcherPackets ? path + QStringLiteral(".packets.praw") : path;
+}
+
+// Writes the raw backup of the flow type's capture to its rawPath; true when
+// every write succeeded.
+bool capture(CaptureAnalyzer::FlowType flow, CaptureAnalyzer& analyzer, CaptureFileHooks& hooks)
 {
     BackupFile file;
-    if (!file.lock(path) || !file.create())
+    if (!file.lock(rawPath(flow)) || !file.create())
         return false;
     hooks.rawBackup = &file;
-    for (const QByteArray& block : c.blocks)
-        analyzer.feedBlock(CaptureAnalyzer::FlowEventRecords, block);
+    for (const QByteArray& block : blocksOf(flow).blocks)
+        analyzer.feedBlock(flow, block);
     hooks.rawBackup = nullptr;
     return file.close();
 }
 
-void BM_CaptureWithRawBackup(benchmark::State& state)
-{
-    const Capture& c = events();
+void captureWithRawBackup(benchmark::State& state, CaptureAnalyzer::FlowType flow)
+{
+    // Builds the blocks here, before anything is timed.
+    const Capture& c = blocksOf(flow);
     CaptureFileHooks hooks;
     CaptureAnalyzer analyzer(&hooks);
     bool ok = true;
@@ -107,13 +132,18 @@
         prepare(analyzer, true);
         before = residentKb();
         state.ResumeTiming();
-        ok = capture(c, rawPath(), analyzer, hooks) && ok;
+        ok = capture(flow, analyzer, hooks) && ok;
     }
     if (!ok || analyzer.state().frameCount != c.frames)
         state.SkipWithError("the raw backup was not written whole");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.frames));
-    state.counters["raw_MB"] = double(QFile(rawPath()).size()) / 1e6;
+    state.counters["raw_MB"] = double(QFile(rawPath(flow)).size()) / 1e6;
     state.counters["rss_growth_kB"] = double(residentKb() - before);
+}
+
+void BM_CaptureWithRawBackup(benchmark::State& state)
+{
+    captureWithRawBackup(state, CaptureAnalyzer::FlowEventRecords);
 }
 BENCHMARK(BM_CaptureWithRawBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -156,32 +186,39 @@
     return run;
 }
 
-bool ensureRawBackup()
-{
-    if (QFile::exists(rawPath()))
+// Writes the flow type's raw backup unless its file is already there.
+bool ensureRawBackup(CaptureAnalyzer::FlowType flow = CaptureAnalyzer::FlowEventRecords)
+{
+    if (QFile::exists(rawPath(flow)))
         return true;
     CaptureFileHooks hooks;
     CaptureAnalyzer analyzer(&hooks);
     prepare(analyzer, true);
-    return capture(events(), rawPath(), analyzer, hooks);
-}
-
-void BM_ConvertRawBackup(benchmark::State& state)
+    return capture(flow, analyzer, hooks);
+}
+
+void convertRawBackup(benchmark::State& state, CaptureAnalyzer::FlowType flow)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quendrix.capture.debug=false"));
-    if (!ensureRawBackup()) {
+    if (!ensureRawBackup(flow)) {
         state.SkipWithError("no raw backup");
         return;
     }
+    const QString source = rawPath(flow);
     const QString destination = scratch().path() + QStringLiteral("/fip.vtrc");
     ConversionRun run;
     for (auto _ : state)
-        run = convert(rawPath(), destination);
+        run = convert(source, destination);
     if (run.status != TraceConversion::Done || run.lines != kFrames)
         state.SkipWithError("the conversion did not write a line a frame");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
     state.counters["trace_MB"] = double(QFile(destination).size()) / 1e6;
     state.counters["index_bytes_per_line"] = double(run.indexBytes) / double(run.lines);
+}
+
+void BM_ConvertRawBackup(benchmark::State& state)
+{
+    convertRawBackup(state, CaptureAnalyzer::FlowEventRecords);
 }
 BENCHMARK(BM_ConvertRawBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -220,6 +257,20 @@
     QFile::remove(destination);
 }
 BENCHMARK(BM_ConversionMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The packet benches are registered after BM_ConversionMemory: the packets,
+// once built, stay in memory and would add to the resident sizes it reports.
+void BM_CapturePacketsWithRawBackup(benchmark::State& state)
+{
+    captureWithRawBackup(state, CaptureAnalyzer::FlowWatcherPackets);
+}
+BENCHMARK(BM_CapturePacketsWithRawBackup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ConvertPacketRawBackup(benchmark::State& state)
+{
+    convertRawBackup(state, CaptureAnalyzer::FlowWatcherPackets);
+}
+BENCHMARK(BM_ConvertPacketRawBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef QUENDRIX_BENCH_TRACE_TABLE
 // One line as a conversion writes it.
